When the address entry wizard is loaded from an entry that uses a direct cable, TCP/IP or SPX, the entry's device name does not reach the wizard's pages. After Finish, Store then overwrites the name with whatever the page happens to hold. An entry proposed on COM2 can therefore lose its port, although the user never changed it. A device name that the proposed entry carries should be carried into the wizard and back for direct cable, TCP/IP and SPX entries, as it already is for modem entries. Modem entries should behave as before.

Load and Store disagree about the device name. Load copies entry.deviceName into a page in one case only, when entry.deviceType is kDeviceModem, and then it goes to m_modem.m_strName. Store, on the other hand, takes the name from one of four pages, depending on the device type: m_modem.m_strName, m_tcp.m_strDeviceName, m_spx.m_strDeviceName or m_direct.m_strName. For three of the four types, Store therefore reads a value that Load never supplied.

The existing comment in Load explains half of the situation correctly. The entry has a single name for whichever device it uses, so treating it as a modem name would be wrong for a cable. However, the right conclusion is that the name belongs to the page of the entry's own type, not that it should be dropped for the other types.

Take an entry whose deviceType is kDeviceDirectCable and whose deviceName is "COM2". Today Load sets m_connection.m_deviceType and skips the name. If m_direct.m_strName is empty at that point and nothing fills it, Store writes an empty string over "COM2". If the page has chosen a port of its own, that port is written instead. With the new code, Load puts "COM2" into m_direct.m_strName, and Store writes "COM2" back unless the page has changed it in between.

This matters because the wizard starts from a proposed entry, and the default settings can supply such an entry with a device type and name already filled in. The page probably uses m_strName to select a port when it opens, so the loaded name should also show up as the preset choice. That is worth checking in the direct cable page, but the round trip through Load and Store does not depend on it.

The simplest repair would be a second switch in Load that mirrors the one in Store. I don't want that, because two separate lists of device types are how the two directions came to differ. Instead, I put the mapping from device type to page into one function, DeviceNameOnPage, and use it in both directions. A device type added there later is then handled by Load and Store together.

Load needs a pointer it can write through, while Store is const and needs a const CString pointer. A small template on the wizard type covers both, since its return type follows the constness of the object passed in. The alternative is a const_cast in Load, which would work but would hide the difference that the compiler can check for us. The function only touches page members that the wizard exposes, so it can live in the unnamed namespace and the class declaration stays as it is.

An empty name needs some care. A TCP/IP or SPX page may well start with a device name of its own, and today Load leaves that name alone. If an entry has type kDeviceTcpIp and an empty deviceName, copying the empty string would wipe out the page's name and Store would then save nothing. So for these types and for the direct cable, I copy only a name that is not empty. For example, if m_tcp.m_strDeviceName holds "TCP/IP" and the entry's name is empty, Store still writes "TCP/IP", just as it does now.

Modem entries keep their unconditional copy. There an empty name is meaningful, because the default entry has no modem name when the first line is not a usable data modem. Skipping the copy could leave the name of an earlier modem on the page if the same wizard object is loaded twice. The condition therefore lets kDeviceModem through whatever the name is, and tests the first character for the other types.

A device type outside the four gives a null pointer, as the switch in Store does today. Store then leaves the entry's device name as it came, and Load has no page to fill, so it copies nothing. One further result changes: callbackModem is copied from entry.deviceName after the name has been stored, so for the "COM2" entry it now receives "COM2" too, instead of whatever the page held. The rule for that field is unchanged, but I extend its comment to mention the direct cable, because that case now has a definite value from the proposed entry.

A test should load an entry of each of the four types with a distinct name and store it into a second entry without running the sheet, expecting the same deviceName and callbackModem. It should also change m_direct.m_strName between Load and Store and expect the changed name, so that a user's choice still wins. Two more cases pin down the boundaries: an empty name on a TCP/IP entry must leave the page's own name in place, and an empty name on a modem entry must clear m_modem.m_strName.

@@ -2,7 +2,9 @@
  * Moves an address book entry into the wizard's pages, runs them as one sheet and moves the values
  * back. Callers go through Load, Run and, if Run returned TRUE, Store; the pages are members, so
  * their values outlive the sheet. Yes/No questions are kept as button indexes, with 0 for Yes, and
- * are converted in both directions. ConnectNow reads the last page in the same way.
+ * are converted in both directions. ConnectNow reads the last page in the same way. The entry's one
+ * device name belongs to the page of its device type, which Load and Store both find through
+ * DeviceNameOnPage.
  */
 #include "AddressEntryWizard.h"
 
@@ -17,6 +19,24 @@
     return flag != 0 ? 0 : 1;
 }
 
+// The device name on the page that belongs to the device type, or null for a type without such a
+// page. A template so that Load gets a CString it can set and Store, which is const, a const one.
+template <class Wizard>
+auto DeviceNameOnPage(Wizard& wizard, BYTE deviceType) -> decltype(&wizard.m_modem.m_strName)
+{
+    switch (deviceType) {
+    case kDeviceModem:
+        return &wizard.m_modem.m_strName;
+    case kDeviceTcpIp:
+        return &wizard.m_tcp.m_strDeviceName;
+    case kDeviceSpx:
+        return &wizard.m_spx.m_strDeviceName;
+    case kDeviceDirectCable:
+        return &wizard.m_direct.m_strName;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAddressEntryWizard::CAddressEntryWizard()
@@ -29,10 +49,13 @@
     m_logon.m_strLogonId = entry.logonId;
     m_logon.m_strPassword = entry.password;
     m_connection.m_deviceType = entry.deviceType;
-    // The entry has one device name for whichever device it uses, so it is a modem name only when
-    // the type says so.
-    if (entry.deviceType == kDeviceModem)
-        m_modem.m_strName = entry.deviceName;
+    // The entry has one device name for whichever device it uses, so it goes only to the page of
+    // that type. An empty modem name is copied too, since it means that there is no modem to
+    // propose; for the other types it would only wipe out a name that the page has of its own.
+    CString* pDevice = DeviceNameOnPage(*this, entry.deviceType);
+    if (pDevice != nullptr
+        && (entry.deviceType == kDeviceModem || entry.deviceName[0] != '\0'))
+        *pDevice = entry.deviceName;
     m_phone.m_dwCountryId = entry.country;
     m_phone.m_strAreaCode = entry.areaCode;
     m_phone.m_strPhone = entry.phoneNumber;
@@ -85,23 +108,9 @@
     SET_ENTRY_TEXT(entry, logonId, m_logon.m_strLogonId);
     SET_ENTRY_TEXT(entry, password, m_logon.m_strPassword);
     entry.deviceType = m_connection.m_deviceType;
-    // Stays null for a device type not listed below, and the entry then keeps the device name it
-    // came with.
-    const CString* pDevice = nullptr;
-    switch (entry.deviceType) {
-    case kDeviceModem:
-        pDevice = &m_modem.m_strName;
-        break;
-    case kDeviceTcpIp:
-        pDevice = &m_tcp.m_strDeviceName;
-        break;
-    case kDeviceSpx:
-        pDevice = &m_spx.m_strDeviceName;
-        break;
-    case kDeviceDirectCable:
-        pDevice = &m_direct.m_strName;
-        break;
-    }
+    // Null for a device type without a page of its own, and the entry then keeps the device name
+    // it came with.
+    const CString* pDevice = DeviceNameOnPage(*this, entry.deviceType);
     if (pDevice != nullptr)
         SET_ENTRY_TEXT(entry, deviceName, *pDevice);
     entry.country = m_phone.m_dwCountryId;
@@ -123,7 +132,7 @@
     entry.promptForCallback = m_callbackPrompt.m_nChoice == 0;
     entry.callbackVia = CallbackViaDevice(m_callbackVia.m_nChoice);
     // Copied from the entry, not from a page, so it must follow the device name above; for a
-    // TCP/IP entry it receives the TCP device's name.
+    // TCP/IP entry it receives the TCP device's name, and for a direct cable the port's name.
     SET_ENTRY_TEXT(entry, callbackModem, entry.deviceName);
     entry.callbackCountry = m_callbackPhone.m_dwCountryId;
     SET_ENTRY_TEXT(entry, callbackAreaCode, m_callbackPhone.m_strAreaCode);
